The start size is meant to be wide enough that no tab page scrolls sideways, but it ignores the room an upright scroll bar takes. When a page is taller than its viewport, that bar narrows the viewport and the page scrolls sideways too, although the screen has width to spare. The same happens when the window loses height to fit the screen, at start or once its frame is known. The reported width and both fitting steps should allow for the bar at the height the window ends up with, widening the window where the screen permits. A window that keeps its height when its frame is fitted should keep its width.

The width calculation looks at one dimension only. `widthForPages` takes the current page's viewport width, compares it with each page's minimum width from `pageMinimumWidth`, and adds the largest shortfall to the window's width. The viewport width comes from `maximumViewportSize`, which is the size the viewport has when no scroll bars are shown. Nothing in that calculation asks whether a page is also too tall, so it silently assumes that no upright bar will appear.

`fitPage` does not make that assumption. It reads both bar extents, and it works out `upright` from the page's needed height. The area never gives a page less than its minimum size, so once an upright bar takes its width from the viewport, a page whose minimum width only just fitted no longer fits. It then gets a sideways bar as well, which is exactly what the computed width is supposed to prevent.

An example shows it. Suppose the window is 900 wide, the bar-free viewport is 800 by 560, a page needs 800 by 600, and the upright bar is 16 wide. Today the shortfall is 800 minus 800, so `widthForPages` returns 900. The page is 40 too tall, the upright bar appears, 784 remains for a page that needs 800, and the page scrolls both ways. With the bar counted, the page needs a viewport of 816, the shortfall is 16 and the answer is 916. The bar then leaves exactly 800, and the page scrolls only up and down.

Counting the bar at the window's present height is not enough, because `fitStartSize` computes the width first and bounds the size to the screen afterwards. If the bounding takes height away, a page that fitted at the form's height may stop fitting, and the width was decided for a height the window does not get. So the height has to be settled first and the width derived from it. I therefore want an internal calculation that takes the intended window height, with `widthForPages` calling it for the current height.

`keepFrameOnScreen` has the same problem, and it is probably the more common case. Before the window manager has framed the window, `fitStartSize` sees no frame, so the title bar's height is only accounted for later, in `keepFrameOnScreen`. That function bounds the inner size to the area less the frame and never looks at the pages. Losing a few pixels of height there can bring up an upright bar and, with it, a sideways one.

Take an available area of 1366 by 768, an inner size of 900 by 750, and a frame that adds 8 by 32. The viewport is 800 by 560 and a page needs 800 by 550, so it fits at first. The framed window is 782 high, which is too much, and the inner height drops to 736. The viewport loses 14 and is 546 high, 4 short of the page. Today the window becomes 900 by 736 and the page scrolls both ways. With the new rule it becomes 916 by 736, which is 924 by 768 with its frame and still well inside 1366.

To work out the viewport at a height the window does not have yet, I add the difference between that height and the current window height to the current viewport height. This assumes that the pages' place in the tab widget takes up the whole change. The present code already assumes the same for the width, since it adds the missing viewport width directly to the window's width. If something else in the window absorbed part of a lost height, the estimate would at worst reserve one bar's width that is not needed, which is harmless.

The condition for the bar is that the page's needed height is greater than the viewport height. At equality the page fits and no bar appears, which matches the strict comparison in `fitPage`. `fitPage` also subtracts the sideways bar's height when that bar is present. I can leave that out here, because the width I am computing is by definition the one at which there is no sideways bar.

I considered always adding a bar's width, or forcing the upright bar to be permanently visible. Either would be shorter, but it would widen the window or take width from the pages even when everything fits. I also considered resizing the window first, activating the layout and measuring again, but that changes the window inside what should be a pure calculation, and `widthForPages` takes a const window. Computing from the minimum sizes keeps it free of side effects.

`fitPage` and the width calculation should agree on what a page needs and how wide the bar is. Today the minimum size is written out twice in slightly different forms, one for both dimensions and one for the width alone. I will give the two a common helper for the page's minimum size and another for the bar's width, so they cannot drift apart.

`keepFrameOnScreen` receives only the window, and its signature has to stay because the main window calls it that way. It therefore has to find the tab widget itself. I look through the window's tab widgets for one that holds a `PageScrollArea`, which identifies the pages that `makePagesScroll` wrapped and passes over unrelated tab widgets. The class has no `Q_OBJECT`, so `qobject_cast` cannot tell it from a plain `QScrollArea`, and a `dynamic_cast` is the right tool. If no such tab widget exists, the window's own width is used as before.

I do not want this last step to widen a window for any other reason. It should consider the pages only when the inner height exceeds the room the screen leaves. A window that merely hangs over a side edge is then moved, and narrowed if necessary, exactly as today. When the window does grow, the horizontal position is computed from the new outer width, so it is shifted left where its old position would push it past the right edge.

The screen still has the last word. On a narrow screen the widened size is bounded to the room and then expanded to the window's minimum, in the same order as now, so a page may still scroll sideways where there is no width to give. On the offscreen platform the height is not changed, so `fitStartSize` only applies `widthForPages` at the current height. One thing to check there is that the pages' geometry is current when it is measured; `fitStartSize` activates the layout first, and by the time the frame is known the window has probably been laid out already.

A layout test can pin this down offscreen with one page that is taller than the viewport and whose minimum width equals the viewport's. After `fitStartSize` the area's horizontal scroll bar should have a maximum of 0, the window should have grown by the upright bar's width, and a second call to `widthForPages` should return the window's current width. A companion case with a page exactly as high as the viewport should show no growth. The paths that cut the height need a platform with a real available area, so they are better checked on a small virtual screen.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The least size at which a page shows all its contents.
+QSize pageMinimumSize(const QWidget *page) {
+    return page->minimumSizeHint().expandedTo(page->minimumSize());
+}
+
+// The width an area's viewport loses while the upright scroll bar is shown.
+int uprightBarWidth(const QScrollArea *area) {
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
 // A scroll area that gives its page the viewport's size but never less than the page's minimum.
 // (A resizable QScrollArea sizes a page whose layout holds a word-wrapped label by the heights the
 // page would prefer, and so scrolled pages that fit.)
@@ -41,9 +51,9 @@
         QWidget *page = widget();
         if (!page)
             return;
-        const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+        const QSize needed = pageMinimumSize(page);
         QSize shown = maximumViewportSize();
-        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barWidth = uprightBarWidth(this);
         const int barHeight = horizontalScrollBar()->sizeHint().height();
         bool sideways = needed.width() > shown.width();
         bool upright = needed.height() > shown.height() - (sideways ? barHeight : 0);
@@ -99,39 +109,73 @@
 
 namespace {
 
-int pageMinimumWidth(const QWidget *page) {
-    return std::max(page->minimumSize().width(), page->minimumSizeHint().width());
-}
-
-} // namespace
-
-int widthForPages(const QMainWindow *window, const QTabWidget *tabs) {
-    // All pages share the current page's width in the tab widget's stack.
+// The width an area's viewport needs, scroll bars not counted off, so that its page does not scroll
+// sideways. A page higher than the viewport brings up the upright bar, which takes its width from
+// the page. (The sideways bar's height plays no part: at this width that bar is not shown.)
+int viewportWidthForPage(const QScrollArea *area, int viewportHeight) {
+    const QSize needed = pageMinimumSize(area->widget());
+    const bool upright = needed.height() > viewportHeight;
+    return needed.width() + (upright ? uprightBarWidth(area) : 0);
+}
+
+// The width the window needs so that no page scrolls sideways once the window has the given
+// height; at least its current width.
+int widthForPagesAt(const QMainWindow *window, const QTabWidget *tabs, int windowHeight) {
+    // All pages share the current page's place in the tab widget's stack, and that place is taken
+    // to grow and shrink with the window.
     const QWidget *current = tabs->currentWidget();
     const auto *currentArea = qobject_cast<const QScrollArea *>(current);
-    const int viewport = currentArea ? currentArea->maximumViewportSize().width() : current->width();
+    const QSize shown = currentArea ? currentArea->maximumViewportSize() : current->size();
+    const int viewportHeight = shown.height() + windowHeight - window->height();
     int missing = 0;
-    for (int index = 0; index < tabs->count(); ++index)
-        if (const auto *area = qobject_cast<const QScrollArea *>(tabs->widget(index)); area && area->widget())
-            missing = std::max(missing, pageMinimumWidth(area->widget()) - viewport);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto *area = qobject_cast<const QScrollArea *>(tabs->widget(index));
+        if (area && area->widget())
+            missing = std::max(missing, viewportWidthForPage(area, viewportHeight) - shown.width());
+    }
     return window->width() + missing;
+}
+
+// The tab widget whose pages makePagesScroll put into scroll areas, or null if there is none.
+const QTabWidget *scrollingTabs(const QMainWindow *window) {
+    const auto candidates = window->findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : candidates)
+        for (int index = 0; index < tabs->count(); ++index)
+            // PageScrollArea has no meta-object of its own, so qobject_cast cannot tell it apart.
+            if (dynamic_cast<const PageScrollArea *>(tabs->widget(index)))
+                return tabs;
+    return nullptr;
+}
+
+// The window's size within the given room, but never below the window's minimum. With tabs, the
+// width is first widened to the pages' needs.
+QSize sizeWithin(const QMainWindow *window, const QTabWidget *tabs, const QSize &room) {
+    // The height is settled first: a lower window may need the width of an upright scroll bar.
+    const int height = std::max(std::min(window->height(), room.height()), window->minimumHeight());
+    const int width = tabs ? widthForPagesAt(window, tabs, height) : window->width();
+    return QSize(width, height).boundedTo(room).expandedTo(window->minimumSize());
+}
+
+} // namespace
+
+int widthForPages(const QMainWindow *window, const QTabWidget *tabs) {
+    return widthForPagesAt(window, tabs, window->height());
 }
 
 void fitStartSize(QMainWindow *window, const QTabWidget *tabs) {
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate(); // the pages' geometry for the current size
-    QSize size(widthForPages(window, tabs), window->height());
     const QScreen *screen = window->screen();
     if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        window->resize(size);
+        window->resize(widthForPages(window, tabs), window->height());
         return;
     }
     // The frame is known only once a window manager framed the window; keepFrameOnScreen then
     // takes it into account.
     const QRect area = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    size = size.boundedTo(area.size() - frame).expandedTo(window->minimumSize());
+    const QSize size = sizeWithin(window, tabs, area.size() - frame);
     window->resize(size);
     const QSize outer = size + frame;
     window->move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
@@ -152,7 +196,11 @@
     if (area.contains(frame))
         return true;
     const QSize around = frame.size() - inner.size();
-    const QSize size = inner.size().boundedTo(area.size() - around).expandedTo(window->minimumSize());
+    const QSize room = area.size() - around;
+    // Only a window that loses height can need more width, for an upright scroll bar that the
+    // start size did not foresee; any other window is at most made narrower.
+    const bool losesHeight = inner.height() > room.height();
+    const QSize size = sizeWithin(window, losesHeight ? scrollingTabs(window) : nullptr, room);
     window->resize(size);
     const QSize outer = size + around;
     const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - outer.width()));
